The waitlist offer tests spell out the same checks by hand in several places. An accepted offer and an accepted seating repeat one block for the reply, the entry's status and the two published events. The refusal loops repeat the status and error comparison, and the two races for offers repeat the whole request. A change to a reply or event format therefore has to be made in several copies, which can drift apart. Each of these checks should be stated once, with the same expected values as today and failures that still name their case.

The tests in this file send a request and then compare the reply, the stored rows and the published events. Those comparisons are written out in the body of each test, although several tests expect the same shape of answer. The result is that what a test is about, such as an expiry time or an opening time, sits among lines that are nearly the same elsewhere.

The largest copy is the check of a success. The offer test and the seating test both require status 200, the body {"ok": true}, a new entry status and exactly two events. The first event is waitlist.entry.updated with that status in its data, and the second is an object with the event name, the table id and a data member holding entry_id and table_id. Only two values differ: the status, table_assigned or seated, and the second event's name, waitlist.table.assigned or waitlist.guest.seated.

The second copy is the refusal. Three loops take a reply, assert its status with the body as the message, and compare the whole JSON with an object that has the single member error. They differ in where the status and text come from: one loop reads both from its case, while the others write out 409 or 400 with a fixed text.

The third copy is the race for offers. Both races call at_once with four requests, build the assign-table path by hand, dump a table_id body and send it with the staff headers. What matters is which entry asks for which table, and a reader has to extract that from an index cast and a string concatenation.

I put the shared parts into the WaitlistOffers fixture as small members, because WaitlistSeating derives from it and its tests can then use them too. The common waitlist fixture header is the other candidate, but the repetition I am removing is all in this file and concerns offers and seatings, so there is no reason to widen that interface. The existing table_status helper sets the precedent for small members of this kind.

For successes I add expect_accepted, which takes the reply, the entry, the table, the expected status and the name of the second event. It takes the reply and does not send the request itself, because the seating test has to move the clock back between calling seat and checking the result. If the helper sent the request, that step would have to move or the helper would need to know about the clock.

I also considered merging the offer and seating tests into one table of cases. I reject that, because the rest of the two bodies has different concerns: one compares expires_at and an untouched table row, while the other checks a confirmed offer and an occupied table. Sharing only the common part keeps those specific expectations visible in their own test.

Moving an ASSERT into a helper has one consequence that needs care. A fatal assertion returns from the function it stands in, so a failure now leaves the helper and not the whole test. The test is still marked as failed, but the loop goes on to its next case. I think this is an improvement for loops over named cases, and I say so in a comment beside the helpers.

Continuing is safe only if one failed case does not spoil the next. In the offer loop, events.take() empties the list before each request, so events left by a failed case are discarded. In the seating loop the clock returns by 20 minutes before any check runs, so the next case still starts at the right time. Inside expect_accepted, the assertion on two events still stands before the list is indexed, so a short list cannot be read out of bounds.

As an example, take an offer that is answered with 200 but publishes a single event. Today ASSERT_EQ(sent.size(), 2u) fails with 1 against 2 and the whole offer test ends there. With the helper the same assertion fails with the same values, the helper returns, and the expires_at and table row comparisons of that case still run before the next one. For a correct offer both versions compare the same values and pass.

For a refusal, take the conflict case that expects 409 and "table ou entree deja attribuee". If the server answered 400, the present loop would print the body and stop; expect_refused prints the same body and returns, after which the loop still checks that the entry's status has not moved. With the right answer, both versions compare the whole body with {"error": "table ou entree deja attribuee"}, so an extra member would still be caught.

The location in a failure message changes too, since it now points into the helper. That would be a loss if nothing said which case was running, but each of these loops already opens with SCOPED_TRACE, and that trace is printed with failures raised inside called functions. The case name or entry id therefore still accompanies the failure.

The races become a call to assign_at_once with a list of entry and table pairs. The first race lists parties[0] to parties[3], all for t1, and the second lists parties[0] for u0 to u3. The requests stay the same four in each race, each on its own connection, and the replies come back in the order of the list. The seating race sends two different actions and not two offers, so it does not belong in this helper.

Two smaller members complete the picture: table_opened sets the opening time, and table_row reads the status and opening time as one text. The joined query is identical in the offer and seating tests, and its null behaviour deserves to be noted where the query lives. The expected texts stay as they are, "libre avant" after an offer and "occupee " followed by c.after once seated. No new test is needed, because the existing cases exercise every helper and pin the same values as before.

@@ -35,6 +35,52 @@
   }
   void table_status(const std::string& table, const std::string& status) {
     sql("UPDATE restaurant_tables SET status = ? WHERE id = ?", status, table);
+  }
+  void table_opened(const std::string& table, const std::string& opened_at) {
+    sql("UPDATE restaurant_tables SET opened_at = ? WHERE id = ?", opened_at, table);
+  }
+  // Status and opening time with a space between them. Without an opening time the whole text is
+  // "NULL", since SQL's || gives null when one side is null.
+  std::string table_row(const std::string& table) {
+    return sql_text("SELECT status || ' ' || opened_at FROM restaurant_tables WHERE id = ?", table);
+  }
+
+  struct Offer {
+    std::string entry;
+    std::string table;
+  };
+  // Sends the offers together as the staff member, each over its own client. The replies come back
+  // in the order of the offers.
+  std::vector<HttpResponse> assign_at_once(const std::vector<Offer>& offers) {
+    return at_once(server.port(), static_cast<int>(offers.size()), [&](HttpClient& own, int i) {
+      const auto& offer = offers[static_cast<std::size_t>(i)];
+      return own.send_json("POST", "/api/waitlist/" + offer.entry + "/assign-table",
+                           json({{"table_id", offer.table}}).dump(), staff);
+    });
+  }
+
+  // A failed ASSERT in the two checks below ends only the check, so a loop goes on with its next
+  // case. The SCOPED_TRACE of the caller tells which case failed.
+  void expect_refused(const HttpResponse& r, unsigned status, const std::string& error) {
+    ASSERT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.json(), json({{"error", error}}));
+  }
+  // An offer and a seating report success alike: the reply is ok, the entry has its new status, and
+  // exactly two events were published. Events of earlier steps must be taken before the request.
+  void expect_accepted(const HttpResponse& r, const std::string& entry, const std::string& table, const char* status,
+                       const char* event) {
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json(), json({{"ok", true}}));
+    EXPECT_EQ(entry_status(entry), status);
+    const auto sent = events.take();
+    // Stops here on a wrong count, because the next lines index both events. The entry update
+    // comes before the table event.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["event"], "waitlist.entry.updated");
+    EXPECT_EQ(sent[0]["data"]["status"], status);
+    EXPECT_EQ(sent[1], json({{"event", event},
+                             {"table_id", table},
+                             {"data", {{"entry_id", entry}, {"table_id", table}}}}));
   }
 };
 
@@ -80,9 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = assign(c.entry, c.table, c.headers);
-    ASSERT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.json(), json({{"error", c.error}}));
+    expect_refused(assign(c.entry, c.table, c.headers), c.status, c.error);
   }
   // A null table is refused with either status; the test does not fix which.
   const auto no_table = post("/api/waitlist/party5/assign-table", {{"table_id", nullptr}}, {});
@@ -124,26 +168,14 @@
     add_table(table, 4);
     // A recognisable text that must survive the offer. It also keeps the joined text below from
     // being null, since SQL's || gives null when one side is null.
-    sql("UPDATE restaurant_tables SET opened_at = 'avant' WHERE id = ?", table);
+    table_opened(table, "avant");
     const auto id = join(4);
     events.take();
-    const auto r = assign(id, table);
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(r.json(), json({{"ok", true}}));
+    expect_accepted(assign(id, table), id, table, "table_assigned", "waitlist.table.assigned");
     EXPECT_EQ(sql_text("SELECT expires_at FROM waitlist_assignments WHERE waitlist_entry_id = ?", id), c.expires_at);
     // An offer leaves the table's own row alone: it stays "libre", and the claim lives in
     // waitlist_assignments.
-    EXPECT_EQ(sql_text("SELECT status || ' ' || opened_at FROM restaurant_tables WHERE id = ?", table), "libre avant");
-    EXPECT_EQ(entry_status(id), "table_assigned");
-    const auto sent = events.take();
-    // Stops here on a wrong count, because the next lines index both events. The entry update
-    // comes before the table event.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"], "waitlist.entry.updated");
-    EXPECT_EQ(sent[0]["data"]["status"], "table_assigned");
-    EXPECT_EQ(sent[1], json({{"event", "waitlist.table.assigned"},
-                             {"table_id", table},
-                             {"data", {{"entry_id", id}, {"table_id", table}}}}));
+    EXPECT_EQ(table_row(table), "libre avant");
   }
   // Nine offers leave nine log rows, of which exactly one has the detail A01 together with this
   // user.
@@ -177,9 +209,7 @@
        std::vector<Case>{{"table offered to another", second, "t1"}, {"entry offered a table", first, "t2"}}) {
     SCOPED_TRACE(c.name);
     const auto before = entry_status(c.entry);
-    const auto r = assign(c.entry, c.table);
-    ASSERT_EQ(r.status, 409u) << r.body;
-    EXPECT_EQ(r.json(), json({{"error", "table ou entree deja attribuee"}}));
+    expect_refused(assign(c.entry, c.table), 409, "table ou entree deja attribuee");
     // A refused offer must not have moved the entry to table_assigned on the way.
     EXPECT_EQ(entry_status(c.entry), before);
   }
@@ -191,17 +221,13 @@
   std::vector<std::string> parties;
   for (int i = 0; i < 4; ++i) parties.push_back(join());
   // First race: four parties ask for t1, each over its own client.
-  const auto one_table = at_once(server.port(), 4, [&](HttpClient& own, int i) {
-    return own.send_json("POST", "/api/waitlist/" + parties[static_cast<std::size_t>(i)] + "/assign-table",
-                         json({{"table_id", "t1"}}).dump(), staff);
-  });
+  const auto one_table =
+      assign_at_once({{parties[0], "t1"}, {parties[1], "t1"}, {parties[2], "t1"}, {parties[3], "t1"}});
   for (int i = 0; i < 4; ++i) add_table("u" + std::to_string(i), 4);
   // Second race: party 0 asks for four different tables. If it already won t1 all four are
   // refused, otherwise one of them succeeds.
-  const auto one_party = at_once(server.port(), 4, [&](HttpClient& own, int i) {
-    return own.send_json("POST", "/api/waitlist/" + parties[0] + "/assign-table",
-                         json({{"table_id", "u" + std::to_string(i)}}).dump(), staff);
-  });
+  const auto one_party =
+      assign_at_once({{parties[0], "u0"}, {parties[0], "u1"}, {parties[0], "u2"}, {parties[0], "u3"}});
   // One winner of the table; the first party holds exactly one offer, t1 or one of the others.
   for (const auto* replies : {&one_table, &one_party}) {
     for (const auto& r : *replies) {
@@ -237,9 +263,7 @@
   events.take();
   for (const auto& entry : {std::string("inconnue"), never, lapsed, seated}) {
     SCOPED_TRACE(entry);
-    const auto r = seat(entry);
-    ASSERT_EQ(r.status, 400u) << r.body;
-    EXPECT_EQ(r.json(), json({{"error", "aucune attribution active pour cette entree"}}));
+    expect_refused(seat(entry), 400, "aucune attribution active pour cette entree");
   }
   EXPECT_TRUE(events.take().empty());
   // This entry has no offer either, so 403 instead of 400 shows that the role is checked first.
@@ -266,7 +290,7 @@
     SCOPED_TRACE(c.name);
     const auto table = "t" + std::to_string(n++);
     add_table(table, 4);
-    if (!c.opened_at.empty()) sql("UPDATE restaurant_tables SET opened_at = ? WHERE id = ?", c.opened_at, table);
+    if (!c.opened_at.empty()) table_opened(table, c.opened_at);
     const auto id = join();
     ASSERT_EQ(assign(id, table).status, 200u);
     // Set after the offer, because a table in "a_nettoyer" would have been refused one.
@@ -278,19 +302,9 @@
     // Each case starts at 10:00 again. Without this the third would seat at 11:00 instead of
     // 10:20.
     clock->advance(std::chrono::minutes(-20));
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(r.json(), json({{"ok", true}}));
+    expect_accepted(r, id, table, "seated", "waitlist.guest.seated");
     EXPECT_EQ(offer_status(id), "confirmed");
-    EXPECT_EQ(entry_status(id), "seated");
-    EXPECT_EQ(sql_text("SELECT status || ' ' || opened_at FROM restaurant_tables WHERE id = ?", table),
-              "occupee " + c.after);
-    const auto sent = events.take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"], "waitlist.entry.updated");
-    EXPECT_EQ(sent[0]["data"]["status"], "seated");
-    EXPECT_EQ(sent[1], json({{"event", "waitlist.guest.seated"},
-                             {"table_id", table},
-                             {"data", {{"entry_id", id}, {"table_id", table}}}}));
+    EXPECT_EQ(table_row(table), "occupee " + c.after);
   }
   // Seating adds no activity row of its own; the rows left out here come from joining and from the
   // offer.
